vortiq-cli's sql command always writes the whole result, so looking at the first few rows of a large table means producing all of it as CSV. Please add a --limit N option that writes the header and at most N rows, counted after any filter. Zero gives the header alone, and a missing, negative or non-numeric N is a usage error. The usage line should mention the option.

The sql command has one option today, --filter. Once the header is written, the loop calls fetchPlain until it returns false and passes every row to the CsvWriter. Apart from using --filter, the caller can only shorten the output by rewriting the SQL, and the syntax for that differs between database engines. The loop already handles one row at a time, so a row limit fits there without touching the statement.

I considered wrapping the SQL text in a limiting query, but that would bring those dialect differences into the command. Counting rows in the loop works the same for any database. It also gives the right meaning together with --filter: the dataset applies the filter to the statement's rows, so the cursor only returns rows that passed it, and the limit counts those. I check the limit before calling fetchPlain, so the command never asks for a row it will not write. The SQLite cursor reads one row ahead internally, so an error just past the limit can probably still surface there. The statement itself also still runs as before, so this bounds the reading and the output, not whatever work the database does before its first row.

For parsing, I follow --filter: the option takes the next argument, can stand anywhere among the others, and the later value wins when it is repeated. A missing value prints the usage line. The value goes through toLongLong with its ok flag, and a failed conversion or a negative number is also a usage error, because silently treating "ten" as 0 would look like an empty table. Each value is checked as it is read, so a bad first --limit is rejected even when a good one follows. I use -1 internally for "no limit"; since negative input is refused, a user cannot reach that state by typing it. Zero is allowed because a header without rows is a useful way to see a query's columns.

Take a query that returns three rows, with --limit 2 after the database and the SQL. Under the present lines both "--limit" and "2" go into positional as extra values, so the call should end in the usage error for wrong arguments. With the option, the output is the header and the first two rows. With --limit 10 the cursor runs out first and all three rows appear. Without the option, limit stays at -1 and the loop runs until fetchPlain returns false, which is what existing callers such as the benchmark rely on.

Tests should pin down a limit below, equal to and above the row count, zero, and a limit combined with a filter that rejects some early rows. They should also check that "--limit" as the last argument, "--limit -1" and "--limit ten" each return 2 and write nothing to out. The usage text gains "[--limit N]", so any test that compares that line in full has to be checked.

@@ -33,18 +33,28 @@
 
 int sqlCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const char *text = "sql DATABASE \"SELECT ...\" [--filter \"EXPR\"]";
+    const char *text = "sql DATABASE \"SELECT ...\" [--filter \"EXPR\"] [--limit N]";
     QStringList positional;
     QString filter;
     bool filtered = false;
+    // The most rows to write; -1 writes every row.
+    qint64 limit = -1;
     for (int i = 0; i < args.size(); ++i) {
-        // --filter takes the following argument as its value. When --filter is the last argument,
-        // the usage line is printed. When it is given twice, the later value wins.
+        // --filter and --limit take the following argument as their value. When either is the
+        // last argument, the usage line is printed. When one is given twice, its later value wins.
         if (args.at(i) == u"--filter") {
             if (++i >= args.size())
                 return usage(err, text);
             filter = args.at(i);
             filtered = true;
+        } else if (args.at(i) == u"--limit") {
+            if (++i >= args.size())
+                return usage(err, text);
+            // Only whole numbers from 0 up are accepted; 0 writes the header alone.
+            bool ok = false;
+            limit = args.at(i).toLongLong(&ok);
+            if (!ok || limit < 0)
+                return usage(err, text);
         } else {
             positional << args.at(i);
         }
@@ -64,10 +74,14 @@
         CsvWriter writer(out);
         writer.writeHeader(cursor->fields());
         PlainRow row;
+        qint64 written = 0;
         // Rows are written as they are fetched, so a later failure can leave part of the CSV
-        // already written to out.
-        while (cursor->fetchPlain(row))
+        // already written to out. The limit is checked first, so that no row is fetched only to
+        // be dropped; it counts the rows left after the filter.
+        while ((limit < 0 || written < limit) && cursor->fetchPlain(row)) {
             writer.writeRow(row);
+            ++written;
+        }
     } catch (const vq::VortiqError &error) {
         // Flushes the rows already written so that they reach their stream before the error
         // message goes to err.
